Importing or exporting a ranking works only through a named file, so a backup cannot be piped into a compressor or fed from another database without a temporary copy on disk. A path of "-" is taken today as a file of that name. Please let "-" mean standard input for an import and standard output for an export. The exported stream must hold CSV only, so its summary goes to stderr. If the database fails midway, the message must not claim that nothing was exported. Behaviour with any other path stays as it is.

Both functions treat `path` purely as a file name. `importCsv` opens an `std::ifstream` on it, and `exportCsv` opens an `std::ofstream` on `path + ".part"` and renames the result. A path of "-" gets no special treatment, although many command-line tools read it as the standard stream. Backups and moves between databases are the purpose of this CSV format, and both are jobs where a pipe is the natural tool.

The work behind the two functions does not depend on files. `readCsv` takes a `std::istream&` and `writeCsvLine` takes a `std::ostream&`, so only the choice of stream has to change. In each function I keep a file stream that is opened only for a real path, and bind a reference named `in` or `out` to either that stream or the standard one. The alternative is a separate pair of functions for the standard streams, but that would repeat the header line, the entry loop and the error handling. Recognising "-" inside these functions also leaves their signatures alone, and the command line passes its option value straight to them.

On the import side the open check still works. It now tests `in`, which is the opened file for a real path and `std::cin` for "-". The messages need a readable name, because "-:3: " in front of an error is hard to understand. A local `name` holds "standard input" in that case and the path otherwise, so messages about real files keep their exact wording. The import summary can stay on stdout, since an import produces no data there.

The export needs more care, because its summary currently goes to `std::cout`. Once the entries go there too, the summary would become the last line of the CSV, and a later import would reject that line. For "-" I therefore send the summary to `std::cerr`. For a file it remains on stdout.

Failure also differs between the two targets. With a file, a `StoreError` leads to "; nothing exported" and the removal of the partial file, and both are right. With standard output, the header and some entries may already have reached the reader and cannot be recalled, so that text would be false. The message then ends with "; the output is incomplete", and the exit status of 1 tells a script to discard what it received. I also skip `std::remove` in this case, because it would otherwise delete an unrelated file that happens to be called "-.part".

A write error needs a check of its own. The file branch closes the stream and then tests its state, but `std::cout` should not be closed here. Flushing it and testing the result serves the same purpose: a full disk behind a redirection gives "cannot write standard output" and status 1, not a false success.

Take an export to "-" of a ranking with two entries. Under the present lines it creates "-.part", renames it to "-" in the working directory and prints "dorlo-ranking: 2 entries written to -" on stdout. Under the new lines, stdout carries the header and two entry lines, stderr carries "dorlo-ranking: 2 entries written to standard output", and no file is created. An import from "-" with no such file present prints "dorlo-ranking: cannot read -" today. With the change it reads the piped text, and an error on line 3 is reported with the prefix "dorlo-ranking: standard input:3: ".

A file that really is named "-" can still be reached as "./-". A test should redirect the buffers of `std::cin` and `std::cout`, check that an exported stream imports again, and use a store that throws partway to pin down the incomplete message and the status. It should also confirm that an export to a real path still prints its summary on stdout. Two things remain to be checked outside these functions: that the option parser accepts a lone "-" as a value, and that start-up prints nothing on stdout before an export.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the ranking CSV. readCsv checks the header, parses each line with parseLine and
  * keeps one entry per pseudonym key. importCsv and exportCsv wrap this for the command line and
- * leave the database work to Store. Dates travel as microseconds since 1970-01-01 UTC, converted
- * with civil-day arithmetic.
+ * leave the database work to Store; for them the path "-" is standard input or standard output.
+ * Dates travel as microseconds since 1970-01-01 UTC, converted with civil-day arithmetic.
  */
 #include "csv_transfer.h"
 
@@ -250,23 +250,28 @@
 }
 
 int importCsv(Store& store, const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-        std::cerr << "dorlo-ranking: cannot read " << path << "\n";
+        std::cerr << "dorlo-ranking: cannot read " << name << "\n";
         return 1;
     }
     std::string error;
     std::int64_t lines = 0;
     const std::optional<std::vector<Entry>> entries = readCsv(in, error, &lines);
     if (!entries) {
-        std::cerr << "dorlo-ranking: " << path << ":" << error << "; nothing imported\n";
+        std::cerr << "dorlo-ranking: " << name << ":" << error << "; nothing imported\n";
         return 1;
     }
     try {
         // The count stored may be lower than the count read; the message attributes the difference
         // to entries not better than one of the same player.
         const std::int64_t stored = store.importAll(*entries);
-        std::cout << "dorlo-ranking: " << path << ": " << lines << " entries read, " << stored
+        std::cout << "dorlo-ranking: " << name << ": " << lines << " entries read, " << stored
                   << " stored (the others were not better than an entry of the same player)\n";
     } catch (const StoreError& e) {
         std::cerr << "dorlo-ranking: " << e.what() << "; nothing imported\n";
@@ -276,11 +281,15 @@
 }
 
 int exportCsv(Store& store, const std::string& path) {
+    const bool toStdout = path == "-";
     // Written beside, then renamed: a failed export never leaves a half file in its place.
     const std::string part = path + ".part";
     // When the file cannot be opened, the writes below fail quietly and the state test after close
     // reports it.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    std::ofstream file;
+    if (!toStdout)
+        file.open(part, std::ios::binary | std::ios::trunc);
+    std::ostream& out = toStdout ? std::cout : file;
     std::int64_t written = 0;
     try {
         out << kCsvHeader << '\n';
@@ -289,14 +298,26 @@
             ++written;
         });
     } catch (const StoreError& e) {
-        std::cerr << "dorlo-ranking: " << e.what() << "; nothing exported\n";
-        std::remove(part.c_str());
-        return 1;
-    }
-    out.close();
+        // Entries already sent to standard output cannot be taken back.
+        std::cerr << "dorlo-ranking: " << e.what()
+                  << (toStdout ? "; the output is incomplete\n" : "; nothing exported\n");
+        if (!toStdout)
+            std::remove(part.c_str());
+        return 1;
+    }
+    if (toStdout) {
+        if (!std::cout.flush()) {
+            std::cerr << "dorlo-ranking: cannot write standard output\n";
+            return 1;
+        }
+        // On stderr, so that standard output holds the CSV alone.
+        std::cerr << "dorlo-ranking: " << written << " entries written to standard output\n";
+        return 0;
+    }
+    file.close();
     // Checking the state after close also catches a failed final flush. The rename happens only
     // when every write succeeded.
-    if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!file || std::rename(part.c_str(), path.c_str()) != 0) {
         std::cerr << "dorlo-ranking: cannot write " << path << "\n";
         std::remove(part.c_str());
         return 1;
